The undo recording benchmarks report time and memory only as averages over a mix of seven kinds of edit. A row insert, which moves most of a pattern, can miss the target of costing less than a redraw while six cheap kinds hide it. RecordVsRedraw also wears its own song down: the repeated inserts push the notes out of the patterns, so its ratio depends on how long it runs. I want time and memory figures for each kind of edit, with the kind named in the output. RecordVsRedraw should keep measuring a busy song, even if its figures shift. Existing benchmark and counter names stay.

The file states a target: recording one key's change costs less than one redraw. Today BM_RecordVsRedraw judges that with typicalEdit, which picks one of seven edits by i % 7, and it divides the summed record time by the summed redraw time. The result is one record_per_redraw for the whole mix, so it says nothing about which kind of edit is expensive.

The seven kinds differ a lot in how much they touch. With i = 2 the present code takes case 2 on pattern 2 at row 2. The memmove covers 80 - 1 - 2 = 77 rows of three bytes, so 231 bytes move, and then one rest row is written. With i = 6 it takes the default branch and writes a single character of song.name. Both count equally in the average, and only one edit in seven is an insert.

That matters because the musician feels the cost of the key just pressed, not of a mix. If recording an insert costs more than a redraw and the other six kinds are well below it, the mixed ratio can still be under 1. The memory benchmark has the same blind spot: pool_bytes_1000_steps is a sum over the mix, so it does not show how much of the pool a run of inserts takes.

There is a second problem in the same loop. BM_RecordVsRedraw builds the song once and then lets i grow for as long as the library keeps iterating. Pattern 2 gets its inserts at i = 2, 1458, 2914 and so on, because the kind repeats every 7 edits and the pattern every 208. The rows are 2, 18, 2 again, and so on. Each insert moves rows towards row 79 and drops the one that stood there.

After some sixty such inserts, which is around 90,000 iterations, the original rows from row 18 of that pattern down are gone. What remains there is rests, plus the few notes and commands that cases 0 and 1 have written since. Moving a rest onto a rest changes no byte, so endUndoStep then finds a much smaller difference than at the start. The most expensive kind quietly becomes cheap, and the ratio depends on the iteration count, which the library derives from how fast the machine is.

BM_TypicalStepsMemory already avoids this. Its comment says that every round starts from the same song so that the figures do not depend on the round count. I want the same property in the timing benchmark. Without it, a benchmark that runs inserts alone would be worse than useless, because it would wear the patterns down seven times as fast as the mix does.

So the first step is to give the kinds names. I introduce an EditKind enum, a matching array of labels, and editSong, which takes the kind and the edit number separately. typicalEdit stays as the mix and calls editSong with i % kEditKinds. The expressions for places and values are the same as now, so typicalEdit(2) still inserts at row 2 of pattern 2 and typicalEdit(6) still writes one name character.

The measuring loops should exist once. If I copied the timing loop for the new benchmark, the two could drift apart and their ratios would stop being comparable. I turn both bodies into function templates that take the edit as a callable. BM_RecordVsRedraw and BM_TypicalStepsMemory pass typicalEdit, and the two new benchmarks pass a lambda that holds the kind. A plain function pointer would not accept that capturing lambda, and a special kind number meaning "mixed" would be more obscure.

For the round length I choose twice kUndoSteps, which is 2048 edits. The history keeps at most 1024 steps and drops the oldest when it is full. Roughly the first half of a round therefore fills the history, and the second half records into a full one. A round of 1000, as in the memory benchmark, would never reach the limit, so it would leave out the dropping of old steps that a long session has. When only inserts run, pattern 2 gets ten of them in a round, which leaves most of its original rows in place.

When the round is over, the loop rebuilds the song, clears the history and sets i back to 0, so every round makes the same edits on the same song. Clearing the history matters, because its steps hold byte ranges that belong to the song before the rebuild. The rebuild happens before t0 is taken, so it stays out of recordSeconds and redrawSeconds. I also put it between PauseTiming and ResumeTiming, so that it does not inflate the library's own time column.

The new benchmarks use DenseRange over the kinds and SetLabel with the kind's name. A reader then sees "row insert" in the output and does not have to look up what argument 2 means. Registering seven separate functions would give nicer names, but it would be a lot of repetition. One side effect is that a filter on BM_RecordVsRedraw also matches BM_RecordVsRedrawByKind, unless the filter is anchored at the end.

The memory loop runs until undoStepsAvailable() reaches 1000, so I have to be sure that it ends for each kind alone. An edit that writes what is already there adds no step, and the loop simply goes on to the next number. The place and the value both follow from i, and a return to the same place brings a different value. Inserts come to about five per pattern in 1000 edits, so they still move real rows. A pattern is 243 bytes, so 1000 insert steps probably stay far below the 8 MiB pool and nothing is dropped early.

The existing benchmark names and counters stay as they are. The TypicalStepsMemory counters should stay the same too, since that loop still makes the same edits from the same start. The BM_RecordVsRedraw figures can shift, most likely upwards for the record time, because the inserts keep finding full patterns and part of each round runs with a history that is not yet full. Older figures from long runs are therefore not directly comparable with new ones.

These are benchmarks, so there is no assertion to add. What I would check by hand is that each kind appears with its label and that steps_kept is 1000 for all seven memory runs. The row insert should need the most pool bytes by a wide margin. A longer minimum time should also leave record_per_redraw for the inserts roughly where it is, which the present loop cannot promise for its mix.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cost of recording one key's change for undo against one drawMainScreen in the same run,
 // and the memory the history takes. Target: recording costs less than a redraw;
-// RecordVsRedraw alternates the two over typical edits and reports record_per_redraw.
-// TypicalStepsMemory reports the pool bytes 1000 typical edits take; WholeClearRecord the
+// RecordVsRedraw alternates the two over typical edits and reports record_per_redraw;
+// RecordVsRedrawByKind does so for one kind of edit at a time, since the mix can hide a kind
+// that misses the target.
+// TypicalStepsMemory reports the pool bytes 1000 typical edits take, StepsMemoryByKind the
+// bytes of 1000 edits of one kind; WholeClearRecord the
 // worst single key, a change of every table of a full song; UndoRedoVsRedraw takes that key
 // back and does it again (Ctrl+Z and Ctrl+Y, with the recount) against a redraw.
 #include <benchmark/benchmark.h>
@@ -41,27 +44,66 @@
     resetEditorState();
 }
 
-// One key's edit of each kind a musician makes most: a note with its instrument, a command,
-// a row inserted (the rest of the pattern moves), an orderlist entry, an instrument
-// parameter, a wavetable step, a name character.
-void typicalEdit(int i) {
+// The kinds of edit a musician makes most, each the work of one key.
+enum EditKind : int {
+    NoteEntry = 0,             // a note with its instrument
+    CommandEntry = 1,          // a command and its data byte
+    RowInsert = 2,             // a row inserted; the rest of the pattern moves
+    OrderlistEntry = 3,
+    InstrumentParameter = 4,
+    WavetableStep = 5,
+    NameCharacter = 6,
+};
+constexpr int kEditKinds = 7;
+
+// What the benchmarks by kind show beside their figures, in the order of EditKind.
+constexpr const char* kEditKindNames[kEditKinds] = {
+    "note",
+    "command",
+    "row insert",
+    "orderlist entry",
+    "instrument parameter",
+    "wavetable step",
+    "name character",
+};
+
+// Edit number i of one kind; the number decides the place and the value.
+void editSong(EditKind kind, int i) {
     Pattern& pattern = song.patterns[i % kPatterns];
-    switch (i % 7) {
-        case 0: pattern.rows[i % 64] = {uint8_t(i % 90), 0x10, 0x00}; break;
-        case 1: pattern.rows[i % 64].data = uint8_t(i); pattern.rows[i % 64].info ^= 0x03; break;
-        case 2:
+    switch (kind) {
+        case NoteEntry: pattern.rows[i % 64] = {uint8_t(i % 90), 0x10, 0x00}; break;
+        case CommandEntry:
+            pattern.rows[i % 64].data = uint8_t(i);
+            pattern.rows[i % 64].info ^= 0x03;
+            break;
+        case RowInsert:
             std::memmove(&pattern.rows[(i % 32) + 1], &pattern.rows[i % 32],
                          sizeof(PatternRow) * size_t(kMaxPatternLength - 1 - i % 32));
             pattern.rows[i % 32] = {kNoteRest, 0, 0};
             break;
-        case 3: song.orderlists[0][i % kChannels].bytes[i % 40] = uint8_t(i % kPatterns); break;
-        case 4: song.instruments[1 + i % 31].attackDecay = uint8_t(i); break;
-        case 5: song.wavetables[1 + i % 31].pairs[i % 20].note = uint8_t(i); break;
-        default: song.name[i % 30] = char('a' + i % 26); break;
-    }
-}
-
-void BM_RecordVsRedraw(benchmark::State& state) {
+        case OrderlistEntry:
+            song.orderlists[0][i % kChannels].bytes[i % 40] = uint8_t(i % kPatterns);
+            break;
+        case InstrumentParameter: song.instruments[1 + i % 31].attackDecay = uint8_t(i); break;
+        case WavetableStep: song.wavetables[1 + i % 31].pairs[i % 20].note = uint8_t(i); break;
+        case NameCharacter: song.name[i % 30] = char('a' + i % 26); break;
+    }
+}
+
+// The mix: the kinds in turn.
+void typicalEdit(int i) {
+    editSong(EditKind(i % kEditKinds), i);
+}
+
+// Edits recorded before the timing starts again from the full song, as row inserts push the
+// notes out of the patterns in the long run. About half a round fills the history's steps,
+// the other half records into a full history.
+constexpr int kRoundEdits = 2 * kUndoSteps;
+
+// Records edit(0), edit(1), ... with a redraw after each; every round makes the same edits
+// on the same song, so the figures do not depend on the iteration count.
+template <typename Edit>
+void recordVsRedraw(benchmark::State& state, Edit edit) {
     buildBusySong();
     textScreen.ready = 1;
     clearUndoHistory();
@@ -69,10 +111,17 @@
     double redrawSeconds = 0;
     int i = 0;
     for (auto _ : state) {
+        if (i == kRoundEdits) {
+            state.PauseTiming();
+            buildBusySong();
+            clearUndoHistory();
+            i = 0;
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         beginUndoStep();
         const auto t1 = Clock::now();
-        typicalEdit(i++);
+        edit(i++);
         const auto t2 = Clock::now();
         endUndoStep();
         const auto t3 = Clock::now();
@@ -88,9 +137,22 @@
     state.counters["record_per_redraw"] = redrawSeconds > 0 ? recordSeconds / redrawSeconds : 0;
     textScreen.ready = 0;
 }
+
+void BM_RecordVsRedraw(benchmark::State& state) {
+    recordVsRedraw(state, typicalEdit);
+}
 BENCHMARK(BM_RecordVsRedraw);
 
-void BM_TypicalStepsMemory(benchmark::State& state) {
+void BM_RecordVsRedrawByKind(benchmark::State& state) {
+    const EditKind kind = EditKind(state.range(0));
+    state.SetLabel(kEditKindNames[kind]);
+    recordVsRedraw(state, [kind](int i) { editSong(kind, i); });
+}
+BENCHMARK(BM_RecordVsRedrawByKind)->DenseRange(0, kEditKinds - 1);
+
+// The memory 1000 steps take, made by edit(0), edit(1), ...
+template <typename Edit>
+void stepsMemory(benchmark::State& state, Edit edit) {
     constexpr int kSteps = 1000;
     for (auto _ : state) {
         // Every round from the same song, so the figures do not depend on the round count.
@@ -101,7 +163,7 @@
         // An edit that happens to write what was there is no step; go on to 1000 steps.
         for (int i = 0; undoStepsAvailable() < kSteps; ++i) {
             beginUndoStep();
-            typicalEdit(i);
+            edit(i);
             endUndoStep();
         }
     }
@@ -110,7 +172,18 @@
     state.counters["bytes_1000_steps"] = double(undoPoolBytesUsed() + kSteps * undoStepRecordBytes());
     state.counters["history_bytes_total"] = double(undoMemoryBytes());
 }
+
+void BM_TypicalStepsMemory(benchmark::State& state) {
+    stepsMemory(state, typicalEdit);
+}
 BENCHMARK(BM_TypicalStepsMemory)->Unit(benchmark::kMillisecond);
+
+void BM_StepsMemoryByKind(benchmark::State& state) {
+    const EditKind kind = EditKind(state.range(0));
+    state.SetLabel(kEditKindNames[kind]);
+    stepsMemory(state, [kind](int i) { editSong(kind, i); });
+}
+BENCHMARK(BM_StepsMemoryByKind)->DenseRange(0, kEditKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Every table changed at once, as a whole clear of a full song, recorded and taken back.
 void BM_WholeClearRecord(benchmark::State& state) {
